The biquad arithmetic in the rbj filters is written out several times. The low-pass, high-pass and band-pass designs each repeat the same feedback coefficients and the same division by a0, and processIgnoreDenormals repeats the recursion that process() already contains. A correction to one copy can easily miss the others, and the few terms that really distinguish the responses are hard to spot. State the shared design arithmetic and the recursion once each. Coefficients, output samples and filter state must stay bit for bit what they are today, and the class interfaces must not change.

The three recalculate() overrides follow the same pattern. Each calls zusp_filter_rbj::recalculate(), copies mCosOmega into c, computes k = 1 / (1 + mAlpha), and sets mA1 = -2ck and mA2 = (1 - mAlpha)k. Only after that does a response do something of its own, namely choose mB0, mB1 and mB2. The denominator belongs to all three, yet it is spelled out three times, and the multiplication by k appears in nearly every assignment.

processIgnoreDenormals has the same kind of problem. Its own comment says that it is the same recursion as process(), and it then writes out the sum of products and the history shift again. The inline process() in the class differs in two points: it stores the previous output plus mDenormalOffset in mY2, and it then flips the sign of that offset. Two copies of a recursion that have to agree, linked only by a comment, are a weak arrangement.

For the designs I want one function that takes cos ω, α and the three numerator terms before the division by a0, and returns all five finished coefficients. A response then states only its numerator. The class declaration should stay as it is, so this is a function local to the source file rather than a new protected member. Such a function cannot reach the protected coefficients itself, so it returns a std::tuple, and each override assigns the result through std::tie. That needs the standard header tuple and nothing else.

One alternative is to set mA1 and mA2 in zusp_filter_rbj::recalculate(), since every override calls it first. I reject that because it changes the plain zusp_filter_rbj. By default that class has mB0 = 1 and zeros for the other coefficients, so it passes its input through. With feedback coefficients set in the shared step, a plain object would turn into a resonator after a recalculation. Reference output parameters would also work, but five of them after five inputs read worse than a single assignment.

The results must be bit-identical, so the order of the float operations matters. In the low-pass, 0.5f * (1.0f - c) * k evaluates from the left, which means the product 0.5f * (1.0f - c) is rounded first and then multiplied by k. Passing that product as b0 and multiplying it by k inside the helper performs the same operations in the same order. The same holds for -2.0f * c * k. I keep the multiplication by the reciprocal k and do not divide by 1 + α directly, because a direct division could round differently in the last bit.

The signs and zeros need a check as well. In the high-pass, -(1.0f + c) * k negates the sum before it multiplies, so handing over -(1.0f + mCosOmega) is equivalent. In the band-pass, mB1 is assigned 0.0f today, whereas it now becomes 0.0f * k. Because α comes from the sine of an angle below π and a hyperbolic sine of a positive number, it is not negative, so k is positive and finite and the product is again positive zero. The low-pass and high-pass copy mB0 into mB2 today. Passing b0 twice gives the same pair of equal values.

Take cos ω = 0.5 and α = 0.25 as an example, which gives k = 0.8. Up to float rounding, the present low-pass yields mA1 = -0.8, mA2 = 0.6, mB0 = 0.2, mB1 = 0.4 and mB2 = 0.2. With the shared function, the low-pass passes 0.25, 0.5 and 0.25, and the multiplication by k gives the same five numbers. The high-pass passes 0.75, -1.5 and 0.75 and gets 0.6, -1.2 and 0.6, again as before. The band-pass gets 0.2, 0 and -0.2.

For processIgnoreDenormals I let process() do the work and then undo the two effects that belong to the offset. I save mY1 before the call, store that saved value in mY2 afterwards, and negate mDenormalOffset once more. Negating a float twice is exact, so the offset has the sign it had before the call. The returned sample is computed before process() touches the history, so it comes from the same expression as today.

It is tempting to set mDenormalOffset to zero around the call instead. That is not quite equivalent, because adding positive zero to a previous output of -0.0f gives +0.0f, so the stored state could differ in its sign bit. Overwriting mY2 with the saved value avoids the addition altogether. I also qualify the call as zusp_filter_rbj::process, so that a derived class that overrides process() does not change what processIgnoreDenormals computes. The qualified call also avoids virtual dispatch, and since process() is defined inside the class, the compiler can probably inline it.

A silent input shows why the correction after the call is needed. With a cleared history, a fresh offset of 1e-12 and x = 0, the present processIgnoreDenormals returns 0 and leaves 0 in mY2. A bare call to process() would also return 0, but it would leave 1e-12 in mY2 and -1e-12 in mDenormalOffset. With the saved value stored back and the offset negated again, mY2 is 0 and mDenormalOffset is 1e-12, exactly as now.

Two comments have to follow the code. The low-pass remark says that numerator and denominator both sum to 2(1 - cos ω)k at z = 1, and the high-pass remark makes the matching statement at z = -1. The override now handles values before the division by a0, so the factor k no longer belongs in either remark. The conclusion of unit gain stands, because dividing both sides by a0 does not alter their ratio. The helper's comment should state the order of the returned values, since a swapped pair in std::tie would still compile.

A test should pin exact equality and not closeness. For each response it can compare the impulse response at a few frequencies and Q values with a local copy of the present formulas. For the recursion it can interleave process() and processIgnoreDenormals on one filter, including a stretch of silence, and compare every sample with a hand-written reference that tracks the offset. Callers set Q values such as 0.707, 1.7 and 2.25, and those make sensible inputs. The existing filter tests also use a frequency above half the rate and a Q of zero, and these should pass unchanged, because the values mCosOmega and mAlpha that reach the new function are the same as before.

@@ -3,6 +3,7 @@
 #include "zusp_math.h"
 
 #include <cmath>
+#include <tuple>
 
 // ---------------------------------------------------------------------------------------------
 // zusp_filter
@@ -96,20 +97,33 @@
 }
 
 float zusp_filter_rbj::processIgnoreDenormals(float x) {
-    // Same recursion as process(), with the plain previous output kept in mY2.
-    float y = mB0 * x + mB1 * mX1;
-    y = y + mB2 * mX2;
-    y = y - mA1 * mY1;
-    y = y - mA2 * mY2;
-    mY2 = mY1;
-    mY1 = y;
-    mX2 = mX1;
-    mX1 = x;
+    // process() runs the recursion; afterwards mY2 gets the plain previous output and the offset
+    // gets back the sign it had, so the call leaves no trace of the offset.
+    const float previousY1 = mY1;
+    const float y = zusp_filter_rbj::process(x);
+    mY2 = previousY1;
+    mDenormalOffset = -mDenormalOffset;
     return y;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Response types
+
+namespace {
+
+// Finishes a design. The response types share the denominator a0 = 1 + α, a1 = -2 cos ω,
+// a2 = 1 - α and differ only in the numerator b0, b1, b2, which is given before the division
+// by a0. Returns a1, a2, b0, b1, b2 in this order, each divided by a0.
+std::tuple<float, float, float, float, float> dividedByA0(float cosOmega, float alpha, float b0,
+                                                          float b1, float b2) {
+    // Each term is complete before it is multiplied by k; another order could round differently.
+    const float k = 1.0f / (1.0f + alpha);
+    const float a1 = -2.0f * cosOmega;
+    const float a2 = 1.0f - alpha;
+    return {a1 * k, a2 * k, b0 * k, b1 * k, b2 * k};
+}
+
+} // namespace
 
 zusp_filter_rbj_low_pass::zusp_filter_rbj_low_pass() {
     recalculate();
@@ -117,15 +131,11 @@
 
 void zusp_filter_rbj_low_pass::recalculate() {
     zusp_filter_rbj::recalculate();
-    const float c = mCosOmega;
-    // The numerator and denominator both sum to 2(1 - cos ω)k at z = 1, so the gain at DC is
-    // exactly 1.
-    const float k = 1.0f / (1.0f + mAlpha);
-    mA1 = -2.0f * c * k;
-    mA2 = (1.0f - mAlpha) * k;
-    mB0 = 0.5f * (1.0f - c) * k;
-    mB1 = (1.0f - c) * k;
-    mB2 = mB0;
+    // Before the division by a0 the numerator and denominator both sum to 2(1 - cos ω) at z = 1,
+    // so the gain at DC is exactly 1.
+    const float b0 = 0.5f * (1.0f - mCosOmega);
+    const float b1 = 1.0f - mCosOmega;
+    std::tie(mA1, mA2, mB0, mB1, mB2) = dividedByA0(mCosOmega, mAlpha, b0, b1, b0);
 }
 
 zusp_filter_rbj_high_pass::zusp_filter_rbj_high_pass() {
@@ -134,15 +144,11 @@
 
 void zusp_filter_rbj_high_pass::recalculate() {
     zusp_filter_rbj::recalculate();
-    const float c = mCosOmega;
-    const float k = 1.0f / (1.0f + mAlpha);
-    mA1 = -2.0f * c * k;
-    mA2 = (1.0f - mAlpha) * k;
-    // At z = -1 the numerator and denominator are both 2(1 + cos ω)k, so the gain at half the rate
-    // is 1.
-    mB0 = 0.5f * (1.0f + c) * k;
-    mB1 = -(1.0f + c) * k;
-    mB2 = mB0;
+    // Before the division by a0 the numerator and denominator are both 2(1 + cos ω) at z = -1, so
+    // the gain at half the rate is 1.
+    const float b0 = 0.5f * (1.0f + mCosOmega);
+    const float b1 = -(1.0f + mCosOmega);
+    std::tie(mA1, mA2, mB0, mB1, mB2) = dividedByA0(mCosOmega, mAlpha, b0, b1, b0);
 }
 
 zusp_filter_rbj_band_pass::zusp_filter_rbj_band_pass() {
@@ -155,12 +161,6 @@
 
 void zusp_filter_rbj_band_pass::recalculate() {
     zusp_filter_rbj::recalculate();
-    const float c = mCosOmega;
-    const float k = 1.0f / (1.0f + mAlpha);
-    mA1 = -2.0f * c * k;
-    mA2 = (1.0f - mAlpha) * k;
     // With b1 = 0 and b2 = -b0 the zeros sit at DC and at half the rate.
-    mB0 = mAlpha * k;
-    mB1 = 0.0f;
-    mB2 = -mAlpha * k;
+    std::tie(mA1, mA2, mB0, mB1, mB2) = dividedByA0(mCosOmega, mAlpha, mAlpha, 0.0f, -mAlpha);
 }
